The continuous moments benchmarks time only the estimator call that allocates and returns psi. The R interface instead passes its own memory for psi. Time that way of calling too, for the quadratic loss at the same sizes, so the two can be compared.

BM_ContinuousQuadratic takes the loss from quadratic_loss(0.0, 10.0) and passes it to run. As the file's opening comment says, every benchmark goes through run in this way, and run calls the estimator with the ratings and the loss only. In that form each call allocates an n by 2 psi and returns it inside the Estimation. estimate_ipw_continuous also has an overload that takes a PsiStorage, writes psi there and leaves Estimation::psi empty. The R interface uses caller-held storage of this kind, so the call pattern that matters most to R users has no timing or peak memory figure here.

I add one benchmark that allocates psi once before the loop and passes a map of it to every call. The alternative is a flag on run, but every loss would then carry a branch and a buffer that only one case needs. A separate function keeps run as simple as it is, at the price of repeating a few setup lines. I choose the quadratic loss because one pair of benchmarks is enough to compare the two ways of calling, and its direct counterpart already runs over sorted_sizes. The new benchmark uses sorted_sizes too, so the two can be compared row by row, and it reports the same peak_rss_mib counter.

The buffer needs a row per subject and two columns, because the continuous estimates are the rater-specific and pooled chance coefficients. With arguments 1000 and 5, BM_ContinuousQuadratic has psi allocated anew in each call, whereas the new benchmark reuses one block of 16000 bytes. At 1000000 subjects that block is 16 MB. The peak reading still includes it once the estimator has written to it, so the comment next to the buffer says so; otherwise the counter could be misread as the estimator's own use.

The opening comment has to change as well, since one benchmark no longer hands its loss to run. No unit test is called for, but a quick check should confirm that the new benchmark appears with the same five argument pairs as BM_ContinuousQuadratic, and that its result holds an Estimation whose psi is empty.

@@ -1,6 +1,7 @@
 /*
- * Times estimate_ipw_continuous on uniform ratings with missing entries, once per loss function.
- * Each benchmark only chooses a loss and hands it to run, which draws the ratings, resets the peak
+ * Times estimate_ipw_continuous on uniform ratings with missing entries, once per loss function, and
+ * once more for quadratic_loss with psi written into storage held by the benchmark. Each of the other
+ * benchmarks only chooses a loss and hands it to run, which draws the ratings, resets the peak
  * memory reading and loops over the estimator. The enumerated cases stop at 10000 subjects, while
  * the others go up to a million.
  */
@@ -58,6 +59,22 @@
 void BM_ContinuousQuadratic(benchmark::State& state) {
     run(state, value(zentroval::loss::quadratic_loss(0.0, 10.0)));
 }
+void BM_ContinuousQuadraticHeldPsi(benchmark::State& state) {
+    const ContinuousLoss loss = value(zentroval::loss::quadratic_loss(0.0, 10.0));
+    const Eigen::MatrixXd x =
+        random_ratings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One psi for all calls, as the R interface passes its own memory. The peak includes it (16 n
+    // bytes) next to the ratings.
+    Eigen::MatrixXd held(x.rows(), 2);
+    zentroval::PsiStorage psi(held.data(), held.rows(), held.cols());
+    zentroval::bench::reset_peak_memory();
+    for (auto _ : state) {
+        auto result = zentroval::research::estimate_ipw_continuous(x, loss, psi);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["peak_rss_mib"] = zentroval::bench::peak_memory_mib();
+    state.SetComplexityN(state.range(0));
+}
 void BM_ContinuousLinear(benchmark::State& state) {
     run(state, value(zentroval::loss::linear_loss(0.0, 10.0)));
 }
@@ -80,5 +97,6 @@
 // single iteration therefore keeps the run short, at the price of a noisier time.
 BENCHMARK(BM_ContinuousEnumeratedRadical)->Args({1000, 5})->Args({10000, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ContinuousQuadratic)->Apply(sorted_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousQuadraticHeldPsi)->Apply(sorted_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousLinear)->Apply(sorted_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousIdentity)->Apply(sorted_sizes)->Unit(benchmark::kMillisecond);
